The dial-in line log ignores whether an entry actually reached the log file. If the file cannot be written when the minute ends, the counted calls are thrown away. If the first entry of a kind fails, the later count still speaks of "more times" since an entry that does not exist.

Counts that could not be written should be kept, go on counting, and be tried again a minute later while the log object lives. One failure should end that round of writing. A kind whose first entry failed should be reported with its full number and a remark saying so. Entries that succeed keep their present wording.

The purpose of this class is to shorten the log without losing the number of refused or cut calls. That only works if the entries reach the file, and nothing checks this today. `write` calls `modErrorLog::LogError` and drops its result, although `LogError` returns true when writing failed. Another process may hold the log file, so a failed write is an ordinary event here.

The loss happens in two places. At the end of `flush`, `m_kinds` is cleared and `m_otherCalls` is set to 0 whatever became of the entries, so a file that is locked at that moment costs a whole minute of counts. In `note`, a new kind is stored with the current time and a `more` of 0 before its first entry is written. If that write fails, the kind still looks as if its entry stood in the log.

Take one caller refused five times for the same reason, the first at 14:00:05, which opens the window, with the log locked only during that first call. Today `flush` writes the reason followed by "(4 more times since 2024-03-01 14:00:05)". A reader looks for the entry at 14:00:05, finds none, and counts four calls instead of five. With the new lines `more` starts at 1 after the failed write and reaches 5, so the entry ends in "(5 in all since 2024-03-01 14:00:05; the log could not be written at once)". If the log is still locked at the end of the minute, today's code writes nothing and forgets the calls, while the new code keeps the 5 and tries again a minute later.

I need a mark for a kind that has no entry in the log yet. `Kind::since` already means the time at which the first entry was written, so an invalid `QDateTime` there says exactly that, and no further field is needed. The time shown for such a kind is then `m_since`, the start of the window. It can be somewhat earlier than the kind's own first call, but the count since that time is still correct.

`write` is a static member that returns nothing, and I want to leave the class declaration alone. It therefore records its result in a file-local `writeFailed`, which `note` and `flush` read directly after each call. A second writing function returning bool would be tidier in isolation, but it would leave the declared `write` without a use. The flag assumes that the log is used from one thread, which is probably so for a listener and its timer, but is worth checking.

`flush` should not go on trying after a failure. `LogError` probably goes through `OpenLogForAppend`, which makes up to 31 attempts with a pause of 10 to 59 ms after each failed one. With many counted kinds, today's loop could repeat that wait for each of them. The new loop stops writing at the first failure and keeps that kind and each later one that still has a count. Kinds with a `more` of 0 are dropped as before, because their single entry is already in the log. The collective entry for `m_otherCalls` is tried only if no kind failed, and its counter is reset only after a successful write.

Keeping counts affects the timer. `note` starts `m_minute` only when both counters are empty, so after a failed round nobody would start it again and the kept counts would sit there indefinitely. `flush` therefore restarts the timer itself when something failed. `m_since` keeps its value in that case, which is right, because the kept calls belong to the window that began then. A kept kind also goes on being counted in the next minute instead of getting a fresh entry at once, so its later entry covers the whole stretch.

The destructor is the limit of this. Its flush has no later minute to wait for, so whatever fails there is lost, and the comment should say so. The timer that `flush` may start at that point does no harm, since it is a member and goes away with the object.

A test should make the log unwritable, with the pause hook replaced so that it does not wait, and make five equal calls. It should then make the log writable, call `flush`, and expect a single entry with "5 in all". A second case should let the first entry succeed and the first `flush` fail, then expect "4 more times" from the next `flush` and nothing from a third. A third case should check that kinds beyond `kMaxKinds` keep their collective count through a failed round. With a writable log, both existing wordings should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Limits log entries about refused or cut callers by counting repeats over one-minute windows.
  * refused and cut both go through note, which writes the first call of a kind and counts later
- * ones in m_kinds or m_otherCalls. flush writes the counts and empties both, which lets the next
- * call open a new window.
+ * ones in m_kinds or m_otherCalls; a first call that could not be written is counted as well.
+ * flush writes the counts and drops those that reached the log. With none left, the next call opens
+ * a new window; otherwise the window stays open and the kept counts are tried again a minute later.
  */
 #include "DialInLineLog.h"
 #include "Clock.h"
@@ -11,6 +12,9 @@
 namespace {
 const QString kRefused = QStringLiteral("A dial-in caller was refused.");
 const QString kCut = QStringLiteral("A waiting dial-in caller was cut.");
+
+// Set by DialInLineLog::write, which returns nothing: true when its last entry missed the log.
+bool writeFailed = false;
 }
 
 DialInLineLog::DialInLineLog(QObject *parent)
@@ -21,7 +25,8 @@
     connect(&m_minute, &QTimer::timeout, this, &DialInLineLog::flush);
 }
 
-// Counts of an unfinished minute would be lost without this last flush.
+// Counts of an unfinished minute would be lost without this last flush. What it cannot write is
+// lost all the same, as no later minute follows.
 DialInLineLog::~DialInLineLog() { flush(); }
 
 void DialInLineLog::refused(const QString &caller, const QString &reason) { note(kRefused, caller, reason); }
@@ -30,8 +35,9 @@
 
 void DialInLineLog::write(const QString &displayed, const QString &caller, const QString &text)
 {
-    modErrorLog::LogError(QStringLiteral("ombrix_s"), QStringLiteral("frmSiteSelection:wskTCPComm"), displayed,
-                          QStringLiteral("Caller: %1. %2").arg(caller, text));
+    // LogError returns true when writing failed.
+    writeFailed = modErrorLog::LogError(QStringLiteral("ombrix_s"), QStringLiteral("frmSiteSelection:wskTCPComm"),
+                                        displayed, QStringLiteral("Caller: %1. %2").arg(caller, text));
 }
 
 void DialInLineLog::note(const QString &displayed, const QString &caller, const QString &reason)
@@ -52,26 +58,49 @@
         ++m_otherCalls;
         return;
     }
-    m_kinds.insert(key, {displayed, caller, reason, Clock::now(), 0});
+    const auto kind = m_kinds.insert(key, {displayed, caller, reason, Clock::now(), 0});
     write(displayed, caller, reason);
+    // An invalid since marks a kind that has no entry in the log yet; more then counts its first call too.
+    if (writeFailed) {
+        kind->since = QDateTime();
+        kind->more = 1;
+    }
 }
 
 void DialInLineLog::flush()
 {
     m_minute.stop();
     const auto time = [](const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
-    // Five equal calls give one entry at once and, here, one more with "4 more times"; a kind that
-    // came once has nothing left to write.
-    for (const Kind &k : std::as_const(m_kinds))
-        if (k.more > 0)
-            write(k.displayed, k.caller, QStringLiteral("%1 (%2 more times since %3)").arg(k.reason).arg(k.more).arg(time(k.since)));
-    if (m_otherCalls > 0)
+    // After one failure the remaining counts are kept untried, as each would probably wait for the
+    // same blocked file.
+    bool failed = false;
+    for (auto it = m_kinds.begin(); it != m_kinds.end();) {
+        // Five equal calls give one entry at once and, here, one more with "4 more times"; a kind
+        // that came once has nothing left to write.
+        if (it->more > 0 && !failed) {
+            const bool begun = it->since.isValid();
+            const QString text = begun ? QStringLiteral("%1 (%2 more times since %3)")
+                                       : QStringLiteral("%1 (%2 in all since %3; the log could not be written at once)");
+            write(it->displayed, it->caller, text.arg(it->reason).arg(it->more).arg(time(begun ? it->since : m_since)));
+            failed = writeFailed;
+        }
+        if (it->more > 0 && failed)
+            ++it;
+        else
+            it = m_kinds.erase(it);
+    }
+    if (m_otherCalls > 0 && !failed) {
         write(QStringLiteral("Dial-in callers were refused or cut."), QStringLiteral("further addresses"),
               QStringLiteral("%1 calls were refused or cut since %2 whose addresses are not written (past %3 kinds of "
                              "entry in a minute).")
                   .arg(m_otherCalls)
                   .arg(time(m_since))
                   .arg(kMaxKinds));
-    m_kinds.clear();
-    m_otherCalls = 0;
+        failed = writeFailed;
+        if (!failed)
+            m_otherCalls = 0;
+    }
+    // Kept counts leave the window open, and note starts the timer only for a new window.
+    if (failed)
+        m_minute.start();
 }
